The game info keeps a list of feared navigation points with two fear costs each, but at run time nobody can see that list or reset it through the game info. Tuning `FearCostFallOff` is therefore guesswork, and old fear can only decay.

When script calls `ConsoleCommand` on the game info, "FEARCOSTS" should answer with the number of feared nodes, the fall-off and each entry's costs. "FEARCOSTS CLEAR" should zero those costs, empty the list and say how many entries it held. Letter case should not matter. Other commands, and other actors, should still reach the engine.

The game info holds its feared navigation points in `FearedNodes`. `AddFearedNode` puts a node on that list once, and `UpdateFearCostFallOff` walks the list and works on the two costs of each node. The factor for the decay is `FearCostFallOff`, a value that script sets. These pieces let fear be added and let it fade, but none of them reports what the list currently holds, and none of them drops all of the fear at once.

That matters mostly when someone tunes the factor. A wrong value shows up only indirectly, as AI soldiers avoiding places for too long or not long enough. To judge the factor, one wants to read the costs, let an update run, and read them again. The same person also wants to start from a clean state without reloading the map.

A new script native would be the obvious route, but it needs a declaration in the class header and a matching script function. `ConsoleCommand` already exists on every actor, takes free text and returns a string, which is exactly the shape of this request. Today `execConsoleCommand` hands the text to `XLevel->Engine->Exec` and returns whatever was written to `Out`. I can answer two texts before that call and leave the rest of the path as it is.

I could also put the command into the engine's own `Exec`, but the list belongs to the game info, so the engine would first have to find that object. In `execConsoleCommand` the actor is `this`, so a `Cast<AGameInfo>` tells me whether the caller owns a list at all. For any other actor the cast gives null and the command goes to the engine as before. A script that holds another actor therefore has to call `ConsoleCommand` on the game info itself, which I think is acceptable because that object owns the data.

The test for the new commands comes before the test of `XLevel`. Reading or clearing the list needs neither a level nor an engine, so a game info without a level can still answer. For every other command the existing rule stays: without a level or an engine nothing runs, and script gets the empty string.

I compare the whole text with `appStricmp`, so "fearcosts" and "FEARCOSTS" mean the same. Only the two exact texts are taken. Something like "FEARCOSTS NOW" or a version with a trailing space is not recognised and goes on to the engine, which probably ignores it. A small parser would be more forgiving, but for two fixed commands it adds more code than it is worth. The engine stops receiving these two texts from the game info; I expect that no existing command has that name, though this is worth a quick search.

Take a game info with a factor of 0.9 and two nodes, the first with costs 100 and 40, the second with costs 5 and 0. At present "FEARCOSTS" goes to the engine, and script gets whatever `Exec` writes, or the empty string if there is no level. With the change, the answer is "Feared nodes: 2, fall-off 0.900", followed on separate lines by "0: 100 40" and "1: 5 0". For an empty list, only the first line comes back, with a count of 0.

On the same game info "FEARCOSTS CLEAR" sets all four costs to 0, empties the list and answers "Feared nodes cleared: 2". A second call answers with 0. Zeroing the costs is essential and not just tidiness: the costs live on the nodes, so emptying only the list would leave 100 and 40 on the first node with nothing left to reduce them. The node would then stay feared until something added it again.

An entry may be null, or may be a node for which `NodeFearCosts` gives null. `UpdateFearCostFallOff` already guards against both when it fetches `Costs`, and the two new operations need the same guard. I move that expression into one small static helper, so the three loops agree on what counts as an entry without costs. The update gets the same pointer as before from it. The listing prints "no costs" for such an entry instead of skipping it, so the number of lines matches the count. Clearing removes these entries too, because its purpose is an empty list, and the count it reports includes them.

The listing identifies an entry by its index and not by the node's name. The index is enough to follow an entry between two calls as long as no earlier entry leaves the list. When one does leave, the later entries move down, and a reader has to bear that in mind. A name would be nicer, but the costs are what the tuning needs, and the output stays short for a long list.

Some comments have to follow. The line above `execConsoleCommand` says that the result is everything the engine wrote, which is no longer the whole truth. Directly above it stands the description of logging a message and destroying the actor, which belongs to `execError`; since I am rewriting that comment block anyway, I put the description where it applies. The overview at the top and the parameter record also get a short mention of the two commands.

A test should pin the listing text for a known factor and known costs, including an entry without costs, and check that listing leaves the costs and the list unchanged. It should check that clearing zeroes both costs of each node, leaves `FearedNodes` empty and reports the earlier count. It should also cover a lower-case command and a game info without a level. Finally, the same text on an actor that is not a game info, and an unrelated command on the game info, should still take the engine's path.

@@ -17,7 +17,8 @@
 // and tables at the top describe the signatures, the native tables serve the lookup by name, and
 // the lines at the end register the functions, so a changed signature touches several places.
 // XLevel may be null, and the functions that use it test it first. The fear costs work on a list
-// the game info keeps between calls.
+// the game info keeps between calls; script can read and clear that list with two console commands
+// that the game info answers itself, "FEARCOSTS" and "FEARCOSTS CLEAR".
 struct AActor_execError_Parms {
   FString S;
 };
@@ -27,6 +28,7 @@
   SCRIPT_PARM(S, 0)
 END_SCRIPT_NATIVE_FUNCTION(AActor, Error, 233)
 struct AActor_execConsoleCommand_Parms {
+  // Goes to the engine as it stands, except for the game info's fear cost commands.
   FString Command;
   FString ReturnValue;
 };
@@ -130,11 +132,23 @@
 };
 IMPLEMENT_NATIVE_LOOKUP(Engine, AGameInfo)
 
-// Logs the message as a script diagnostic, then destroys the actor.
-// Everything the engine wrote while running the command.
+// Runs Command if it is one of the fear cost commands and puts the reply in Answer. Returns false,
+// with Answer untouched, for any other text. Defined below with the fear costs.
+static UBOOL RunFearCostsCommand(AGameInfo* Game, const FString& Command, FString& Answer);
+
+// Everything the engine wrote while running the command, or the game info's own reply to a fear
+// cost command.
 void AActor::execConsoleCommand(FFrame& Stack, RESULT_DECL) {
   P_GET_STR(Command);
   P_FINISH;
+  // Only a game info has feared nodes; on any other actor the same text goes to the engine. The
+  // list needs no level, so this comes before XLevel is tested.
+  AGameInfo* Game = Cast<AGameInfo>((UObject*)this);
+  FString Answer;
+  if (Game && RunFearCostsCommand(Game, Command, Answer)) {
+    *(FString*)Result = Answer;
+    return;
+  }
   FStringOutputDevice Out;
   // Without a level or an engine nothing runs and script gets the empty string. What Exec returns
   // is not looked at, so script sees only the text written to Out.
@@ -143,6 +157,7 @@
   *(FString*)Result = Out;
 }
 
+// Logs the message as a script diagnostic, then destroys the actor.
 void AActor::execError(FFrame& Stack, RESULT_DECL) {
   P_GET_STR(S);
   P_FINISH;
@@ -241,6 +256,23 @@
   *(FString*)Result = ParseKillMessage(KillerName, VictimName, KillMessage);
 }
 
+// The node's two fear costs; null for an empty entry and for a node without costs.
+static INT* FearCostsOf(UActorLite* Node) { return Node ? NodeFearCosts(Node) : nullptr; }
+
+// Forgets all fear at once and returns how many entries the list had. The costs are kept on the
+// nodes, so they are zeroed first; a node merely taken off the list would stay feared.
+static INT ClearFearCosts(AGameInfo* Game) {
+  const INT Count = Game->FearedNodes.Num();
+  for (INT i = 0; i < Count; i++) {
+    if (INT* Costs = FearCostsOf(Game->FearedNodes(i))) {
+      Costs[0] = 0;
+      Costs[1] = 0;
+    }
+  }
+  Game->FearedNodes.Empty(0);
+  return Count;
+}
+
 // A node is listed once however often it is feared; listed twice, its costs would be scaled twice
 // in each update.
 void AGameInfo::AddFearedNode(UActorLite* Node) { FearedNodes.AddUniqueItem(Node); }
@@ -251,7 +283,7 @@
   // The index moves on only when the entry stays: Remove shifts the next node into slot i, which
   // would otherwise be passed over.
   for (INT i = 0; i < FearedNodes.Num();) {
-    INT* Costs = FearedNodes(i) ? NodeFearCosts(FearedNodes(i)) : nullptr;
+    INT* Costs = FearCostsOf(FearedNodes(i));
     // Empty entries and nodes without costs are stepped over and stay listed.
     if (!Costs) {
       i++;
@@ -276,6 +308,32 @@
   UpdateFearCostFallOff();
 }
 
+// The list as text: the count and the fall-off, then a line for each entry with its index and its
+// two costs, such as "0: 100 40".
+static FString DescribeFearCosts(AGameInfo* Game) {
+  FString Text = FString::Printf("Feared nodes: %i, fall-off %.3f", Game->FearedNodes.Num(), Game->FearCostFallOff);
+  for (INT i = 0; i < Game->FearedNodes.Num(); i++) {
+    if (const INT* Costs = FearCostsOf(Game->FearedNodes(i)))
+      Text += FString::Printf("\n%i: %i %i", i, Costs[0], Costs[1]);
+    else
+      Text += FString::Printf("\n%i: no costs", i);
+  }
+  return Text;
+}
+
+// The whole text must match, in any letter case.
+static UBOOL RunFearCostsCommand(AGameInfo* Game, const FString& Command, FString& Answer) {
+  if (appStricmp(*Command, "FEARCOSTS") == 0) {
+    Answer = DescribeFearCosts(Game);
+    return 1;
+  }
+  if (appStricmp(*Command, "FEARCOSTS CLEAR") == 0) {
+    Answer = FString::Printf("Feared nodes cleared: %i", ClearFearCosts(Game));
+    return 1;
+  }
+  return 0;
+}
+
 IMPLEMENT_FUNCTION(AActor, 233, execError)
 IMPLEMENT_FUNCTION(AActor, -1, execConsoleCommand)
 IMPLEMENT_FUNCTION(ALevelInfo, -1, execDetailChange)
